Asynchronous JSON loads save a frame nothing today. `loadJsonAsync()` only notes the name, and the next `step()` reads and parses every queued file on the game thread, so a large asset stalls the frame just as `loadJson()` would. We want the reading and parsing to overlap with the frame that made the request, with a small limit on how many files load at once. A request must still complete at the very next `step()`, with the same assets, error texts and logged errors. Reading a file as early as the request itself is acceptable.

The asynchronous path is asynchronous only in its interface. `loadJsonAsync()` makes a `State`, stores the name and pushes it onto `pending_`. Nothing else happens until `step()` swaps the queue out and calls `read(s->name, true)` for each entry. That call opens the file, copies it into a string and runs the parser, all on the thread that steps the world. The `Stepper` calls `step()` from `beforeUpdate()`, so the whole cost lands at the start of one frame.

The game data code shows what callers expect. It calls `LoadAsync`, awaits `NextFrame` until `isDone()`, then looks at `failed()` and either logs the error or stores the asset. That code is already written as if the work went on elsewhere while it waits. What is missing is the elsewhere: between the request and the next `step()` there is most of a frame in which another thread could read and parse.

The hard constraint is when a request completes. The header promises completion at the next `step()`, and replayable worlds are meant to repeat frame for frame. If `step()` only polled and left unfinished loads for later, the completion frame would depend on disk speed. So I let `step()` wait for any load still running. In the worst case the frame waits for the remainder of the work, and in the good case the result is already there. Either way `isDone()` turns true in the same frame as today.

The part that can leave the game thread is the middle of `read()`: the file check, the stream, the parser and the translation of a `parse_error` into an `AssetError` with line and column. None of that needs a member of `Resources`. I move it into a free function, `loadFile()`, which takes the asset name and the checked path. The cache stays out of it, because `cache_` is an unguarded map and I want only the world's thread to touch it. Logging stays out as well, since `Log` writes to the current world's log and a worker thread has probably no current world.

For the thread I use `std::async` and keep the resulting `std::future` in `State`, which is defined in this source file. A dedicated worker with its own queue would need a mutex, a condition variable and a place in `Resources` to live, which means a change to the class declaration. The future also carries an exception across threads without extra code: an `AssetError` raised in `loadFile()` comes out of `get()` with its text, file, line and column intact, and the existing `catch` in `step()` handles it as before.

One thread per request would be careless if a scene asks for dozens of assets. `loadJsonAsync()` therefore counts the loads in `pending_` that are still running and, from `kMaxBackgroundLoads`, which is 4, starts the new one as `std::launch::deferred`. A deferred load runs inside `get()`, so it costs what it costs today and no more. Below the limit I pass both launch flags, which leaves the library free to defer the work itself.

Take five different assets requested in one frame, with the first four still loading when the fifth request arrives. Under the present lines all five are read and parsed one after another inside `step()`. Under the new lines four load in the background, the fifth is deferred, and `step()` collects the four and then runs the fifth. All five requests are done after that one `step()`.

Requests for the same asset need care, because today the second one is simply a cache hit. If "GameData" is requested twice in a frame and each request started its own load, the file would be parsed twice for one result. So a request starts no load when the asset is cached or when a pending entry of that name already holds one. Entries are settled in queue order: the first puts its asset into `cache_`, and the second reaches it through `read()`. If the first fails, the second reads the file again, which is what happens now.

A direct load can also arrive between the request and the next `step()`. Now `loadJson("GameData")` parses the file and the later `step()` hits the cache. With a background load under way, parsing again on the game thread would do the work twice, so `read()` first looks through `pending_` for a load of that name and takes its result. That consumes the future, and `step()` then finds the asset in the cache. The caller's reference and the request's `asset()` refer to the same object, as they do today.

If the load taken over in that way has failed, `read()` ignores the failure and goes on to look at the file itself. This matters for `findJson()`, which must return null for a missing file rather than raise what the background load raised. It also keeps the present rule that a miss is not remembered: a file added in the meantime is found, and the pending request then succeeds from the cache as well.

A bad name has to stay a failed request and must not raise at the call. `pathOf()` raises an `AssetError`, and I now need the path when the request is made, so `loadJsonAsync()` catches that error and leaves the entry without a load. In `step()` such an entry goes straight to `read()`, which raises the same error there, and it is stored and logged as it is now.

The error texts should not move by a character. For a file containing `{"a": }`, the parser stops at byte 7, `textPosition()` turns offset 6 into line 1, column 7, and the message has `:1:7: malformed asset` after the path. `loadFile()` builds that text from the same pieces, so a direct load and a request report it identically. One difference does exist: the file may be read as early as the request, so something written between the request and `step()` may be missed. I consider that acceptable for authored assets.

Lifetime is the other risk with threads. `std::async` copies its arguments, so `loadFile()` works on its own name and path and never refers to the `Resources` that started it. When `pending_` is destroyed, a `State` that nobody else holds waits for its running load in the destructor of the future. If a request handle still holds the `State`, the wait happens when that handle goes. In neither case can a worker reach a destroyed object.

A test should pin down that a request is not done right after `loadJsonAsync()` and is done after exactly one `step()`, also with more than four assets queued. It should check that `loadJson()` called before that `step()` returns the same object as the request's `asset()`. It should also cover `findJson()` returning null for a missing asset whose request is still pending, with that request failing at the next `step()`, and a bad name that fails only at `step()`. None of these checks should depend on timing, because `step()` waits.

@@ -2,7 +2,9 @@
 #include "platform/engine/resources.h"
 
 #include <cassert>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -12,8 +14,10 @@
 namespace engine {
 
 // Turns an asset name into a checked path, parses the JSON file there and keeps the result in a
-// cache. Direct loads go through read(), while loadJsonAsync() only queues a State that a later
-// step() fills through the same read(). The request handle shares that State, so it stays readable
+// cache. Direct loads go through read(). loadJsonAsync() queues a State and starts loadFile() for
+// it, on another thread where possible; the next step() waits for the result and caches it. Only
+// loadFile() may run off the world's thread, so it touches no Resources, no World and no Log, and
+// the cache needs no lock. The request handle shares the State, so it stays readable
 // after the queue has let go of it. An instance built from a world registers a Stepper that drives
 // step(); one built from a folder relies on its user to call it. An AssetError caught in step() is
 // stored in the State and raised again by asset().
@@ -24,6 +28,9 @@
     std::string error;
     std::filesystem::path file;
     int line = 0, column = 0;
+    // The load under way. Not valid when none was started (a bad name, or an asset that is cached
+    // or already being loaded for an earlier request) and once its result has been taken.
+    std::future<std::shared_ptr<const nlohmann::json>> load;
 };
 
 namespace {
@@ -44,7 +51,8 @@
     return *state_->asset;
 }
 
-// Completes asynchronous loads at the start of each frame, before Update.
+// Completes asynchronous loads at the start of each frame, before Update. Loads still running are
+// waited for, so the frame in which a request completes does not depend on the speed of the disk.
 class Resources::Stepper final : public System {
   public:
     explicit Stepper(Resources& r) : resources_(r) {}
@@ -68,6 +76,47 @@
     return p;
 }
 
+namespace {
+
+// Loads running at once on other threads; a request beyond them is loaded by step() itself.
+constexpr int kMaxBackgroundLoads = 4;
+
+// Reads and parses one asset file, or raises an AssetError that says why it cannot. May run on any
+// thread: it works on its arguments alone.
+std::shared_ptr<const nlohmann::json> loadFile(const std::string& key,
+                                               const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw AssetError("asset '" + key + "' not found: " + file.string(), file);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // Catches a file that did not open. An empty file sets the fail bit on buf, not on in, so it
+    // goes on to the parser and is reported as malformed.
+    if (!in) throw AssetError("asset '" + key + "' cannot be read: " + file.string(), file);
+    const std::string text = buf.str();
+    try {
+        // The two flags make the parser throw on errors and ignore comments in the JSON.
+        return std::make_shared<const nlohmann::json>(
+            nlohmann::json::parse(text, nullptr, true, true));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the 1-based offset of the character that stopped the parser.
+        const TextPosition p = textPosition(text, e.byte > 0 ? e.byte - 1 : 0);
+        std::string reason = e.what();
+        // Cuts the library's own prefix up to the first ": ", since the message built below gives
+        // the position itself.
+        if (auto colon = reason.find(": ");
+            colon != std::string::npos && reason.find("parse error") < colon)
+            reason = reason.substr(colon + 2);
+        throw AssetError(file.string() + ":" + std::to_string(p.line) + ":" +
+                             std::to_string(p.column) + ": malformed asset '" + key +
+                             "': " + reason,
+                         file, p.line, p.column);
+    }
+}
+
+}  // namespace
+
 Resources::Resources(World& world) : dir_(world.assetsDir()), world_(&world) {
     stepper_ = std::make_unique<Stepper>(*this);
     // The world gets a raw pointer while stepper_ keeps ownership, so the destructor has to
@@ -81,6 +130,8 @@
     // Runs before the members are destroyed, so the Stepper still exists while it is removed.
     // Instances built from a folder have no world and skip this.
     if (world_ && stepper_) world_->removeSystem(stepper_.get());
+    // A load still running is waited for when its State goes, with pending_ or with the last
+    // request handle. It holds copies of its name and path, so it may outlive this object.
 }
 
 std::filesystem::path Resources::pathOf(std::string_view name) const {
@@ -120,40 +171,24 @@
     // Names enter the cache only after passing pathOf(), so a hit needs no new check. It also
     // means that later edits to the file are not seen.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // Takes over a load of the same asset that a request has started, instead of parsing the file
+    // a second time. The request then finds the asset in the cache.
+    for (const auto& s : pending_) {
+        if (s->name != key || !s->load.valid()) continue;
+        try {
+            return cache_.emplace(key, s->load.get()).first->second;
+        } catch (const AssetError&) {
+            // The file is looked at again below: it may be there by now, and a missing one is no
+            // error for findJson().
+        }
+    }
     const std::filesystem::path file = pathOf(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        // The miss is not cached, so a file added later is found by the next call.
-        if (!missingIsError) return nullptr;
-        throw AssetError("asset '" + key + "' not found: " + file.string(), file);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail bit on buf, not on in, so it
-    // goes on to the parser and is reported as malformed.
-    if (!in) throw AssetError("asset '" + key + "' cannot be read: " + file.string(), file);
-    const std::string text = buf.str();
-    try {
-        // The two flags make the parser throw on errors and ignore comments in the JSON.
-        auto asset = std::make_shared<const nlohmann::json>(
-            nlohmann::json::parse(text, nullptr, true, true));
-        cache_.emplace(key, asset);
-        return asset;
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the 1-based offset of the character that stopped the parser.
-        const TextPosition p = textPosition(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string reason = e.what();
-        // Cuts the library's own prefix up to the first ": ", since the message built below gives
-        // the position itself.
-        if (auto colon = reason.find(": ");
-            colon != std::string::npos && reason.find("parse error") < colon)
-            reason = reason.substr(colon + 2);
-        throw AssetError(file.string() + ":" + std::to_string(p.line) + ":" +
-                             std::to_string(p.column) + ": malformed asset '" + key +
-                             "': " + reason,
-                         file, p.line, p.column);
-    }
+    // The miss is not cached, so a file added later is found by the next call.
+    if (!missingIsError && !std::filesystem::is_regular_file(file, ec)) return nullptr;
+    auto asset = loadFile(key, file);
+    cache_.emplace(key, asset);
+    return asset;
 }
 
 // The reference outlives the returned shared_ptr because cache_ holds another one; a rehash does
@@ -165,8 +200,27 @@
 
 ResourceRequest Resources::loadJsonAsync(std::string_view name) {
     auto state = std::make_shared<ResourceRequest::State>();
-    // The name is not checked here, so a bad one shows up as a failed request after step().
     state->name = std::string(name);
+    bool known = cache_.contains(state->name);
+    int running = 0;
+    for (const auto& s : pending_) {
+        if (!s->load.valid()) continue;
+        if (s->name == state->name) known = true;
+        // A deferred load answers "deferred" here, so it does not count as running.
+        if (s->load.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++running;
+    }
+    if (!known) {
+        // A deferred load runs on this thread when its result is taken.
+        const std::launch policy = running < kMaxBackgroundLoads
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        try {
+            state->load = std::async(policy, loadFile, state->name, pathOf(state->name));
+        } catch (const AssetError&) {
+            // A bad name starts no load. step() meets the same error in read(), so it shows up as
+            // a failed request.
+        }
+    }
     pending_.push_back(state);
     return ResourceRequest(std::move(state));
 }
@@ -179,6 +233,9 @@
     batch.swap(pending_);
     for (auto& s : batch) {
         try {
+            // Waits for the load if it is still running, and raises its AssetError if it failed.
+            if (s->load.valid()) cache_.emplace(s->name, s->load.get());
+            // Now a cache hit, unless the request had no load of its own to take.
             s->asset = read(s->name, true);
         } catch (const AssetError& e) {
             s->error = e.what();
